The controller tests check too little of what a controller keeps when it moves from one object to another. Save, load and copy are tried almost entirely on controllers with default settings, so a lost offset, speed or current time would go unnoticed. Assigning one controlled object to another is not tested, and neither are nested clone passes.

Please extend the tests so that stored and copied controllers are compared on all the fields they should keep, and so that assignment, updates after a copy, and nested passes are pinned down. Existing checks must stay.

I start from what a controller carries. It has an active and a finished flag, a wrap mode, begin and end, offset and speed. It also has a start clock, a current time and a fixed time with its flag, and it has a target. A stored body holds the fields from the active flag to the speed, with a zero where the target would be. The copy constructor promises to copy every field but the target. Those are two different promises, and the tests should hold each one to its full extent.

The present checks fall short of that. The copy test makes a probe, calls `set_begin(3)` and afterwards compares only `first->begin()` with 3. The test of shared controllers does the same with 2. The loop over the older bodies compares the two flags, the wrap mode and the end, but not the offset or the speed. `StoredTargetIsReadAndDropped` writes the floats 1, 2, 0 and 1, where offset and speed equal the defaults of a new controller.

The weakness is therefore mostly in the inputs. Suppose a copy constructor forgot `speed_`. With the probe of the present copy test, the source has speed 1 and the faulty copy also has speed 1, so even an added comparison would pass. The source must differ from a new controller before a comparison means anything, and that calls for both a better source and a fuller comparison.

I add `configured_probe`, which loads a body with ping-pong wrapping, the range [1, 3], offset 0.5 and speed 2. It loads a body because `Controller` has no setters for offset and speed. It then asks for the local time at clock 1.5. That clock maps to 1.5 · 2 + 0.5 = 3.5, which lies in the first odd cycle of the range and is reflected to 2.5. The current time is then 2.5 and no longer the 0 of a new controller.

The comparison comes in two levels, matching the two promises. `expect_same_stored_fields` covers the seven fields of a body, and `expect_same_fields` adds the start clock, the current time and the fixed-time pair. A single function would not do, because a body does not hold the current time, and comparing it after a load would demand something the format does not offer. The target is left out of both, since what it should be depends on the path, so each test checks it separately.

With these in place, the lost speed is caught. The source now has speed 2, a copy that forgot it would have 1, and the comparison fails on that field. The same holds for a forgotten current time, 2.5 against 0. The start clock and the fixed-time pair are compared too, but I have no public way to give them unusual values, so for them the comparison only guards against a copy that invents a value.

The two flags need a source of their own, because the configured probe is active and not finished, just as a new controller is. I use `finished_probe` and switch it to inactive, which reverses both flags at once. I also copy an inactive controller with current time 2.5 and ask the copy for clock 2. It has to answer 2.5, whereas an active copy gives 4.5 reflected to 1.5. The original must keep its 2.5 while the active copy moves on.

For storage I compare the saved bytes with a hand-composed body as well as loading them back. A round trip alone would miss a writer and a reader that swap the same two fields. The configured probe is given a target before it is saved, so the test also fixes that the target is stored as zero. In the test with a full target record I change the last two floats to 0.5 and 3 and check all four, so the reader's position behind that record is pinned down to the last value.

In the loop over older bodies I only add that offset is 0 and speed is 1. That is true of each case there, because a body either stores exactly these values or has no room for them. I leave the stored bytes of those cases as they are, since they describe old formats and I see no reason to vary them here.

The lists need the same care. In the shared-controller test and in the copy test, the source becomes a configured probe that keeps its `set_begin` call, so the existing checks for 2 and 3 still hold. Two comparisons there are also weaker than they look. `EXPECT_NE(*entry, first)` and `EXPECT_NE(copy.controllers().back(), first)` are both satisfied by a null entry, so I require a controller in those places first.

Copying an object should also separate its behaviour from the original's. I update the copy with clock 2 and expect one application on the copied probe, aimed at the copy, and none on the source. Then I update the original with clock 3 and expect the reverse. A finished controller is a small edge case of its own: the copy takes it over, the next update drops it from the copy's list, and the original still holds its entry.

Assignment is the deliberate contrast. `ControlledObj` declares that assignment shares the controllers and does not clone them, and a reader who knows only the copy constructor could easily turn this around. I assign while a clone pass is alive, because that is where an accidental clone would be most likely. The entries must be the same controllers, the earlier content must be released, and the target must stay at the first object. After that, whichever object is updated becomes the target.

For `ClonePass` I check which pass is running as passes open and close, and that an inner pass makes its own copy instead of borrowing the outer one. An object copied inside the inner scope must hold the inner copy, and one copied after that scope must hold the outer copy. I also check that a controller without a factory makes `copy_of` throw and that the same pass can still copy a registered controller. In the existing failure test I add that no pass is left running after the throw.

I considered putting an equality operator on `Controller`, which would shorten the helpers. It would widen a production interface for the sake of tests, and it would have to take a position on the target that suits nobody in particular. Helpers local to the tests avoid that and report which field differs. Their limit is that a new field of `Controller` has to be added to them by hand.

All of the expected values are exact in binary floating point, since they are built from halves and small integers, so plain equality is safe for fields that are merely carried over. Where the second clock is mapped again I use `EXPECT_FLOAT_EQ`, because the order of operations inside `local_time` should not matter to this test. The opening comment of the file gets the wider scope as well, so that it mentions assignment and the field-by-field comparison.

@@ -1,6 +1,7 @@
 /*
  * Pins down how controllers map a clock to local time, how they and the objects holding them are
- * stored, and what updating and copying such objects does to their controller lists. Expected
+ * stored, and what updating, copying and assigning such objects does to their controller lists. A
+ * controller that was stored or copied is compared field by field with its source. Expected
  * bytes are composed by hand and compared with saved ones or fed to a load, so the layout is
  * checked independently of the code that writes it. A probe class records each application and is
  * registered with a factory, which loading and copying a list rely on. A second class is left
@@ -80,6 +81,37 @@
   load_body(*probe, controller_body(1, 1, Controller::wrap_repeat, 0, open_end));
   EXPECT_TRUE(probe->finished());
   return probe;
+}
+
+// Differs from a new controller in wrap mode, begin, end, offset, speed and current time, so that
+// one of them lost on the way to another controller shows up in a comparison. The clock 1.5 maps to
+// 1.5 · 2 + 0.5 = 3.5, which ping-pong over [1, 3] reflects to 2.5.
+boost::shared_ptr<ProbeController> configured_probe() {
+  auto probe = boost::make_shared<ProbeController>();
+  load_body(*probe, controller_body(1, 0, Controller::wrap_ping_pong, 1, 3, 0.5f, 2));
+  EXPECT_FLOAT_EQ(probe->local_time(1.5f), 2.5f);
+  return probe;
+}
+
+// Compares what a body of version 0xFF02 carries.
+void expect_same_stored_fields(const Controller& actual, const Controller& expected) {
+  EXPECT_EQ(actual.active(), expected.active());
+  EXPECT_EQ(actual.finished(), expected.finished());
+  EXPECT_EQ(actual.wrap_mode(), expected.wrap_mode());
+  EXPECT_EQ(actual.begin(), expected.begin());
+  EXPECT_EQ(actual.end(), expected.end());
+  EXPECT_EQ(actual.offset(), expected.offset());
+  EXPECT_EQ(actual.speed(), expected.speed());
+}
+
+// Compares what a copy takes over, which is more than a body holds. The target is left to the
+// tests, because a copy does not take it from its source.
+void expect_same_fields(const Controller& actual, const Controller& expected) {
+  expect_same_stored_fields(actual, expected);
+  EXPECT_EQ(actual.start_clock(), expected.start_clock());
+  EXPECT_EQ(actual.current_time(), expected.current_time());
+  EXPECT_EQ(actual.fixed(), expected.fixed());
+  EXPECT_EQ(actual.fixed_time(), expected.fixed_time());
 }
 
 TEST(Controller, LocalTimeWrapsClampsAndReflects) {
@@ -146,6 +178,38 @@
   EXPECT_EQ(controller.local_time(-9), 4);
 }
 
+TEST(ControllerCopy, KeepsEveryFieldButTheTarget) {
+  ControlledObj object;
+  const boost::shared_ptr<ProbeController> original = configured_probe();
+  original->set_target(&object);
+  const ProbeController copy(*original);
+  expect_same_fields(copy, *original);
+  EXPECT_EQ(copy.target(), nullptr);
+  EXPECT_EQ(original->target(), &object);
+
+  // The configured probe has both flags as a new controller has them; here both are reversed.
+  const boost::shared_ptr<ProbeController> finished = finished_probe();
+  finished->set_active(false);
+  const ProbeController finished_copy(*finished);
+  expect_same_fields(finished_copy, *finished);
+  EXPECT_TRUE(finished_copy.finished());
+  EXPECT_FALSE(finished_copy.active());
+}
+
+TEST(ControllerCopy, RunsOnItsOwnTime) {
+  const boost::shared_ptr<ProbeController> original = configured_probe();
+  ProbeController copy(*original);
+  // 2 · 2 + 0.5 = 4.5 is cycle 1 of [1, 3] with 1.5 left over: 3 − 1.5 = 1.5.
+  EXPECT_FLOAT_EQ(copy.local_time(2), 1.5f);
+  EXPECT_FLOAT_EQ(original->current_time(), 2.5f);
+
+  // An inactive copy answers the last time of its source, although it never mapped a clock itself.
+  original->set_active(false);
+  ProbeController inactive_copy(*original);
+  EXPECT_FLOAT_EQ(inactive_copy.local_time(2), 2.5f);
+  EXPECT_TRUE(copy.active());
+}
+
 TEST(ControllerBody, LayoutAndOlderForms) {
   ProbeController controller;
   controller.set_wrap_mode(Controller::wrap_ping_pong);
@@ -187,7 +251,32 @@
     EXPECT_EQ(loaded.finished(), c.finished);
     EXPECT_EQ(loaded.wrap_mode(), c.wrap);
     EXPECT_EQ(loaded.end(), c.end);
+    // Each body here either stores these two values or has no room for offset and speed.
+    EXPECT_EQ(loaded.offset(), 0);
+    EXPECT_EQ(loaded.speed(), 1);
   }
+}
+
+TEST(ControllerBody, StoredFieldsSurviveSavingAndLoading) {
+  ControlledObj object;
+  const boost::shared_ptr<ProbeController> configured = configured_probe();
+  // The body has a zero in place of the target even when there is one.
+  configured->set_target(&object);
+  const std::string bytes = save_body(*configured);
+  // Comparing the bytes too catches a save and a load that confuse the same two fields.
+  EXPECT_EQ(bytes, controller_body(1, 0, Controller::wrap_ping_pong, 1, 3, 0.5f, 2));
+  ProbeController loaded;
+  load_body(loaded, bytes);
+  expect_same_stored_fields(loaded, *configured);
+  EXPECT_EQ(loaded.target(), nullptr);
+
+  const boost::shared_ptr<ProbeController> finished = finished_probe();
+  finished->set_active(false);
+  const std::string finished_bytes = save_body(*finished);
+  EXPECT_EQ(finished_bytes, controller_body(0, 1, Controller::wrap_repeat, 0, open_end));
+  ProbeController loaded_finished;
+  load_body(loaded_finished, finished_bytes);
+  expect_same_stored_fields(loaded_finished, *finished);
 }
 
 TEST(ControllerBody, StoredTargetIsReadAndDropped) {
@@ -201,13 +290,16 @@
   // checks on both at the end would then fail.
   memory.out.write_object(&stored_target, ProbeController::stream_name);
   memory.out.write_value(std::int32_t{0});
-  for (const float value : {1.0f, 2.0f, 0.0f, 1.0f}) memory.out.write_value(value);
+  for (const float value : {1.0f, 2.0f, 0.5f, 3.0f}) memory.out.write_value(value);
 
   ProbeController loaded;
   load_body(loaded, memory.bytes());
   EXPECT_EQ(loaded.target(), nullptr);
   EXPECT_EQ(loaded.wrap_mode(), Controller::wrap_clamp);
+  EXPECT_EQ(loaded.begin(), 1);
   EXPECT_EQ(loaded.end(), 2);
+  EXPECT_EQ(loaded.offset(), 0.5f);
+  EXPECT_EQ(loaded.speed(), 3);
 }
 
 TEST(ControlledObj, UpdateDropsFinishedControllersAndSkipsNullOnes) {
@@ -253,7 +345,7 @@
 
 TEST(ControlledObjBody, SharedControllersStaySharedAndUnknownOnesBecomeNull) {
   ControlledObj object;
-  const auto a = boost::make_shared<ProbeController>();
+  const boost::shared_ptr<ProbeController> a = configured_probe();
   a->set_begin(2);
   object.add_controller(a);
   object.add_controller(nullptr);
@@ -271,12 +363,14 @@
   const boost::shared_ptr<Controller> first = *entry++;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->begin(), 2);
+  expect_same_stored_fields(*first, *a);
   // The stored target is dropped and the loading object is not put in its place; update sets the
   // target later, before it applies the controller.
   EXPECT_EQ(first->target(), nullptr);
   EXPECT_EQ(*entry++, nullptr);
   EXPECT_EQ(*entry++, first);
   // Another object with its own record, so it must not be merged with the shared one.
+  ASSERT_NE(*entry, nullptr);
   EXPECT_NE(*entry, first);
 
   // A record whose class has no factory is skipped and leaves a null entry.
@@ -309,7 +403,7 @@
 
 TEST(ControlledObjCopy, ClonesControllersThroughTheirFactories) {
   ControlledObj original;
-  const auto a = boost::make_shared<ProbeController>();
+  const boost::shared_ptr<ProbeController> a = configured_probe();
   a->set_begin(3);
   original.add_controller(a);
   original.add_controller(nullptr);
@@ -323,10 +417,14 @@
   EXPECT_NE(first, a);
   EXPECT_NE(dynamic_cast<ProbeController*>(first.get()), nullptr);
   EXPECT_EQ(first->begin(), 3);
+  expect_same_fields(*first, *a);
   // A copied controller is aimed at the copy and not at the object it came from.
   EXPECT_EQ(first->target(), &copy);
+  EXPECT_EQ(a->target(), &original);
   EXPECT_EQ(*std::next(copy.controllers().begin()), nullptr);
+  ASSERT_NE(copy.controllers().back(), nullptr);
   EXPECT_NE(copy.controllers().back(), first);
+  expect_same_fields(*copy.controllers().back(), *a);
 
   // Within one pass, objects that shared a controller share its copy.
   ControlledObj other;
@@ -341,6 +439,39 @@
   EXPECT_EQ(copy2.controllers().front().use_count(), 4);  // three entries and the pass
 }
 
+TEST(ControlledObjCopy, CopyAndOriginalAreUpdatedApart) {
+  ControlledObj original;
+  const auto a = boost::make_shared<ProbeController>();
+  original.add_controller(a);
+  ControlledObj copy(original);
+  const auto copied = boost::dynamic_pointer_cast<ProbeController>(copy.controllers().front());
+  ASSERT_NE(copied, nullptr);
+
+  copy.update(2);
+  EXPECT_EQ(copied->applied, 1);
+  EXPECT_EQ(copied->last_clock, 2);
+  EXPECT_EQ(copied->applied_to, &copy);
+  EXPECT_EQ(a->applied, 0);
+
+  original.update(3);
+  EXPECT_EQ(a->applied, 1);
+  EXPECT_EQ(a->applied_to, &original);
+  EXPECT_EQ(copied->applied, 1);
+  EXPECT_EQ(copied->last_clock, 2);
+}
+
+TEST(ControlledObjCopy, FinishedControllersAreCopiedAndDroppedByTheNextUpdate) {
+  ControlledObj original;
+  original.add_controller(finished_probe());
+  ControlledObj copy(original);
+  ASSERT_EQ(copy.controllers().size(), 1u);
+  ASSERT_NE(copy.controllers().front(), nullptr);
+  EXPECT_TRUE(copy.controllers().front()->finished());
+  copy.update(1);
+  EXPECT_TRUE(copy.controllers().empty());
+  EXPECT_EQ(original.controllers().size(), 1u);
+}
+
 TEST(ControlledObjCopy, ControllerWithoutFactoryFailsWithItsName) {
   ControlledObj original;
   original.add_controller(boost::make_shared<UnregisteredController>());
@@ -351,6 +482,78 @@
     // Searching for a part of the name keeps the test independent of how the rest is spelt.
     EXPECT_NE(e.name.find("UnregisteredController"), std::string::npos) << e.name;
   }
+  // The pass that the failed copy opened for itself is closed again.
+  EXPECT_EQ(ClonePass::running(), nullptr);
+}
+
+TEST(ControlledObjAssignment, SharesTheControllersInsteadOfCloningThem) {
+  ControlledObj original;
+  const auto a = boost::make_shared<ProbeController>();
+  original.add_controller(a);
+  original.add_controller(nullptr);
+  ControlledObj assigned;
+  const auto replaced = boost::make_shared<ProbeController>();
+  assigned.add_controller(replaced);
+
+  // A running pass concerns copies only and does not make an assignment clone.
+  ClonePass pass;
+  assigned = original;
+  ASSERT_EQ(assigned.controllers().size(), 2u);
+  EXPECT_EQ(assigned.controllers().front(), a);
+  EXPECT_EQ(assigned.controllers().back(), nullptr);
+  EXPECT_EQ(replaced.use_count(), 1);  // the earlier list let go of it
+  EXPECT_EQ(a->target(), &original);
+
+  // A shared controller is aimed at whichever object is being updated.
+  assigned.update(1);
+  EXPECT_EQ(a->applied_to, &assigned);
+  original.update(2);
+  EXPECT_EQ(a->applied_to, &original);
+  EXPECT_EQ(a->applied, 2);
+
+  // The controllers are shared, the lists are not.
+  assigned.remove_controller(a.get());
+  EXPECT_EQ(assigned.controllers().size(), 1u);
+  EXPECT_EQ(original.controllers().size(), 2u);
+}
+
+TEST(ClonePass, InnerPassRunsAndMakesItsOwnCopies) {
+  ControlledObj object;
+  const boost::shared_ptr<ProbeController> source = configured_probe();
+  object.add_controller(source);
+
+  EXPECT_EQ(ClonePass::running(), nullptr);
+  {
+    ClonePass outer;
+    EXPECT_EQ(ClonePass::running(), &outer);
+    const boost::shared_ptr<Controller> outer_copy = outer.copy_of(*source);
+    ASSERT_NE(outer_copy, nullptr);
+    expect_same_fields(*outer_copy, *source);
+    EXPECT_EQ(outer.copy_of(*source), outer_copy);
+    {
+      ClonePass inner;
+      EXPECT_EQ(ClonePass::running(), &inner);
+      const boost::shared_ptr<Controller> inner_copy = inner.copy_of(*source);
+      EXPECT_NE(inner_copy, outer_copy);
+      const ControlledObj inner_object(object);
+      EXPECT_EQ(inner_object.controllers().front(), inner_copy);
+    }
+    // The outer pass takes over again and still knows the copy it made before.
+    EXPECT_EQ(ClonePass::running(), &outer);
+    const ControlledObj outer_object(object);
+    EXPECT_EQ(outer_object.controllers().front(), outer_copy);
+  }
+  EXPECT_EQ(ClonePass::running(), nullptr);
+}
+
+TEST(ClonePass, StaysUsableAfterAFailedCopy) {
+  const boost::shared_ptr<ProbeController> source = configured_probe();
+  UnregisteredController unregistered;
+  ClonePass pass;
+  EXPECT_THROW(pass.copy_of(unregistered), FactoryExc);
+  const boost::shared_ptr<Controller> copy = pass.copy_of(*source);
+  ASSERT_NE(copy, nullptr);
+  expect_same_fields(*copy, *source);
 }
 
 }  // namespace
